The text rules work on bytes, yet the tests try only a handful of byte values. A wrong bound at Z, or a byte above 127 treated as a blank, could pass unnoticed. The lookup of a text in a list without regard to ASCII case has no test at all.

Please cover the range of byte values for quoted comma items, trimming, lowering and the ASCII case comparison, and add cases for the list lookup, including near misses and an empty list. The existing checks stay, and the program itself does not change.

The header comment of these tests says that the text rules work on bytes and that UTF-8 text has to pass through unharmed. That is a statement about the range of byte values, but the checks support it only with samples. The lowering check, for instance, has one input, "User_ID " followed by the bytes 0xC3 and 0x89. It proves that U, I and D are lowered and that those two high bytes survive, and it says little about the rest of the range.

The weakness matters because these functions consist mostly of bounds. LowerAsciiChar, which platform/TextRules.h defines inline, lowers a character when it lies between 'A' and 'Z'. If LowerAscii used a bound of its own that stopped at 'Y', the "User_ID" input would still give "user_id", because it contains no Z. With the range of bytes as input, position 90 of the result would hold "Z" where "z" is expected, and the check would fail.

Trimming has the same shape. Its declared rule is that codes 0 to 32 go from both ends, and the existing check with "\xC3\xA9 " guards against the signed char mistake for the byte 0xA9 at the end. A byte such as 0xA0, which some character sets treat as a blank, is a different risk. Trimmed should return 0xA0, "a", 0xA0 unchanged, because 0xA0 is 160 and therefore above 32. For a tab on both sides of "a" it should return just "a".

The second gap is IsOneOfIgnoringAsciiCase. The header declares it and promises that it compares as EqualIgnoringAsciiCase does, but no test calls it. It probably loops over the list and calls that comparison, so it is simple. Even so, a later rewrite could turn it into an exact match or a prefix match, and no check here would object.

I could extend the existing tables with more rows. That suits cases where each row tells a reader something, such as the comma list inputs, but rows for 256 byte values would be noise. A loop states the rule once and covers the range. I therefore leave the tables alone, put loops beside them, and use a table only for the list lookup, where the individual texts carry the meaning.

The loops need a common source of bytes, so I add a small helper, AllBytes, that returns a string holding the codes 0 to 255 in order. Since the position of a byte equals its code, the expected results are easy to write. A second helper, CodeOf, converts a char through unsigned char to int. Without it, a comparison with 32 in the test would suffer from the same sign problem that the test is meant to catch.

For lowering, I copy the byte string and replace the 26 characters from position 'A' with the lower case alphabet written out. Calling LowerAsciiChar to build the expected value would be shorter, but LowerAscii may well use that function itself, and then both sides could share one mistake. The written alphabet is independent. I compare LowerAsciiChar with the same expected string byte by byte, and a static_assert pins that it stays usable in constant expressions.

For trimming, three checks complement each other. The byte string itself begins with codes 0 to 32, so trimming it must leave the part from position 33. The same string between two letters must come back whole, which shows that blanks in the middle stay. Finally, each byte is placed on both sides of "a", so the boundary is tried at either end, and a failure names the code.

The comparison deserves a targeted loop as well. The likely mistake is to fold by bit 0x20 alone, as the comment on the existing table explains. I pair each byte with the one that differs from it in that bit and expect equality only for ASCII letters. For 'Z' the partner is 'z' and the result must be true. For '@' the partner is the backtick and the result must be false, since '@' lies just below 'A'.

Quoted comma items need more care, because two byte values are special there. A zero byte ends the text, so I leave it out of the input and start at code 1. A double quote must be doubled to stand for itself, so the test doubles it while it builds the text. The result must then be a single item equal to the original 255 bytes. With ",x" appended there must be two items, which shows that the closing quote is still recognised.

I do not try the same for unquoted items or for integers. In an unquoted item a blank or a comma ends the entry, and the declaration does not spell out which control codes count as blanks. The integer rule speaks of leading spaces and is just as silent about other control codes. A loop there would settle questions that the interface leaves open, and a test should expect only what the declared rules already promise.

For the lookup I use a list with "pt-BR", "eng" and a text with accented letters in UTF-8. "PT-br" and "Eng" must be found, which also shows that entries after the first are reached. "en" and "engl" must not be found, so neither a prefix nor an extension of an entry counts. The accented text matches when its ASCII letter t is written as T, but not when its first letter changes from 0x89 to 0xA9 in the second byte. An empty list contains no text, so "eng" must not be found in it.

The remaining adjustments are small. The file now uses std::size_t, std::string and std::string_view directly, so I include the matching standard headers, together with those for the integer and vector types that it names. The header comment speaks only of tables and therefore needs a clause about the loops. The added checks rest on the declared rules, on the inline definition of LowerAsciiChar or on behaviour that existing checks state, so I expect them to hold without any change to the functions.

@@ -1,18 +1,36 @@
 /*
  * Fixes the small text rules in tables of input and expected result: splitting comma lists,
  * trimming, reading integers and comparing without regard to ASCII case. They work on bytes, so
- * UTF-8 text has to pass through unharmed.
+ * UTF-8 text has to pass through unharmed; beside the tables, loops go through the range of byte
+ * values to make sure of that.
  */
 #include "platform/TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenmark {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The byte values 0 to 255 in order, so that each one stands at the position of its code.
+std::string AllBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+int CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 struct CommaCase {
     std::string text;
@@ -50,6 +68,20 @@
         EXPECT_EQ(SplitCommaText(c.text), c.expected) << "text: [" << c.text << "]";
 }
 
+TEST(CommaText, QuotedItemKeepsAllBytesButZero) {
+    // Zero is left out because it ends the text. A quote is doubled to stand for itself.
+    const std::string bytes = AllBytes().substr(1);
+    std::string text = "\"";
+    for (const char c : bytes) {
+        text += c;
+        if (c == '"')
+            text += c;
+    }
+    text += "\"";
+    EXPECT_EQ(SplitCommaText(text), Entries{bytes});
+    EXPECT_EQ(SplitCommaText(text + ",x"), (Entries{bytes, "x"}));
+}
+
 TEST(Trimmed, RemovesCodesUpTo32AtBothEnds) {
     EXPECT_EQ(Trimmed(std::string("\0\t  a b \r\n\x1f", 10)), "a b");
     EXPECT_EQ(Trimmed("   "), "");
@@ -57,6 +89,16 @@
     // As signed chars the UTF-8 bytes are negative, so a plain comparison with 32 would trim them
     // too.
     EXPECT_EQ(Trimmed("\xC3\xA9 "), "\xC3\xA9");
+}
+
+TEST(Trimmed, KeepsAllBytesAbove32) {
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(Trimmed(bytes), bytes.substr(33));
+    EXPECT_EQ(Trimmed("a" + bytes + "a"), "a" + bytes + "a");
+    for (const char c : bytes) {
+        const std::string text = std::string(1, c) + "a" + c;
+        EXPECT_EQ(Trimmed(text), CodeOf(c) <= 32 ? "a" : text) << "code: " << CodeOf(c);
+    }
 }
 
 struct IntCase {
@@ -108,6 +150,16 @@
     EXPECT_EQ(LowerAscii("User_ID \xC3\x89"), "user_id \xC3\x89");
 }
 
+TEST(LowerAscii, KeepsAllBytesOutsideAtoZ) {
+    const std::string bytes = AllBytes();
+    std::string expected = bytes;
+    expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(LowerAscii(bytes), expected);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(LowerAsciiChar(bytes[i]), expected[i]) << "code: " << i;
+    static_assert(LowerAsciiChar('Q') == 'q');
+}
+
 TEST(LowerAscii, EqualIgnoringAsciiCase) {
     // The last two pairs differ only in bit 0x20, as upper and lower case letters do, yet lie
     // outside A to Z. Folding by that bit alone would wrongly make them equal.
@@ -127,5 +179,34 @@
         EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
+TEST(LowerAscii, OnlyLettersAreEqualAcrossTheCaseBit) {
+    for (const char c : AllBytes()) {
+        const char other = static_cast<char>(c ^ 0x20);
+        const char lower = static_cast<char>(c | 0x20);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        EXPECT_EQ(EqualIgnoringAsciiCase(std::string(1, c), std::string(1, other)), letter)
+            << "code: " << CodeOf(c);
+    }
+}
+
+TEST(LowerAscii, IsOneOfIgnoringAsciiCase) {
+    const std::string_view list[] = {"pt-BR", "eng", "\xC3\x89t\xC3\xA9"};
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"pt-BR", true},
+        {"PT-br", true},
+        {"Eng", true},
+        {"\xC3\x89T\xC3\xA9", true},
+        {"\xC3\xA9t\xC3\xA9", false},
+        {"en", false},
+        {"engl", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOneOfIgnoringAsciiCase(c.text, list), c.found) << "text: [" << c.text << "]";
+    EXPECT_FALSE(IsOneOfIgnoringAsciiCase("eng", {}));
+}
+
 } // namespace
 } // namespace quenmark
